Several checks in the usage tracker tests can pass when the tracker has done something wrong. The test for invalid UTF-8 cannot tell a repaired text from the raw bytes. Stored events count as readable JSON despite trailing data or repeated members. An empty client id satisfies the "new id" tests, and the log test accepts any 36-character id. Unreadable or missing rows can also raise an exception instead of failing a check. These tests should fail clearly in such cases, still pass for the tracker's intended behaviour, and keep every existing expectation.

The worst case is textsAreStoredAsValidUtf8, because it cannot detect the fault it is named after. It tracks a text with a lone \xe9 byte, reads the event back, and passes the parsed text through QString::fromStdString before comparing. That conversion decodes UTF-8 and replaces invalid bytes with U+FFFD on its own. So the test performs the repair that it is supposed to find in the stored event.

The value in the test shows this. Suppose the tracker stored "file|Caf\xe9|\xc3\xa9t\xc3\xa9" with the bad byte untouched. JsonCpp does not reject such a byte when it reads a string, so asString() returns it as it is, and fromStdString then turns it into U+FFFD. The expected side is decoded from \xef\xbf\xbd, which is also U+FFFD. The two QString values are equal and the test passes, although the store holds invalid UTF-8.

The remedy is to compare bytes. With the same input, a tracker that stores the raw byte gives a QByteArray containing \xe9, while the expected one contains \xef\xbf\xbd, so QCOMPARE fails. A tracker that repairs the byte gives identical arrays. The expectation itself does not change: the existing comment already says that only the bad byte may become U+FFFD and that the valid letters must come through.

I also want to check the stored document, not just the value parsed out of it. A small helper, isValidUtf8, converts the text to QString and back and compares the result with the input. Invalid bytes come back as the encoding of U+FFFD, so the comparison fails for them, while valid text survives. It does not matter whether the JSON writer escapes non-ASCII letters or writes them directly, since both forms are valid UTF-8. That keeps the check independent of a formatting choice that the test has no reason to fix.

I turn this test into a data-driven one with two rows. The first keeps the current mixed text. The second holds only correctly encoded letters and expects them back unchanged, which separates a repair that is too eager from one that does not happen. I do not add a row for a sequence cut off at the very end or for other malformed forms, because the number of replacement characters there depends on the repair algorithm, and nothing in the test states that rule.

The second weakness is in parse. Its comment promises that a later isObject() check will not pass on half-read data, but a CharReaderBuilder with default settings does not give that guarantee. It reads the first value and ignores what follows, and it lets a repeated member replace the earlier one. For {"name":"a"}{"name":"b"} it currently returns an object whose name is "a". For {"name":"a","name":"b"} it returns an object whose name is "b". Both would count as good events.

JsonCpp's strictMode turns on the settings that reject both inputs, so parse then returns its "<unparsable: ...>" string and isObject() is false. I prefer it to setting failIfExtra and rejectDupKeys by hand. Strict mode also requires the root to be an object or an array and refuses comments, which suits a document that is meant to be plain JSON. Whitespace after the object, such as a final newline, is still accepted, so the layout of the stored text is not restricted by accident.

Since several checks depend on this helper, I give it a test of its own. The rows cover an object cut short, an extra closing brace, a second object and a repeated member. The truncated object is already refused today, while the other three are accepted. The test also confirms that the intact {"name":"a"} still parses as an object, because otherwise a helper that refused everything would satisfy it.

The error string is only useful if the caller checks isObject() before looking up a member. JsonCpp throws when a string value is asked for a named member, and neither the UTF-8 test nor startAndStopRecordSessionEvents makes that check. An unreadable event there would raise an exception instead of producing an ordinary failed check. The UTF-8 test also calls at(0) on the rows, which throws when nothing was stored. I check the row count and isObject() first, and I write the requirement into the comment above parse.

In startAndStopRecordSessionEvents I also compare the session id, both in the row and inside the document. The test is about session events, yet today it reads only the category and the name, so a start event filed under another session would pass. The tracker has one session id and stores one row per event with that id, so both comparisons should hold for the start and the stop event. The QVERIFY2 message carries the stored text, so a failure shows what could not be read.

The id tests have a different problem: inequality proves nothing when one side may be empty. In deletedStoreMakesNewClientId, firstClient is never checked, so an empty first id followed by a proper second one passes. In trackerWithoutStoreStillWorks the id of the later tracker is unchecked, so an empty one passes there. Requiring isIdentifier on those values closes both gaps without touching the existing comparisons.

deletedStoreMakesNewClientId also needs a control. If the tracker made a new id on every run, the id after deletion would differ and the test would pass, although deletion had nothing to do with it. Opening the same store once more before removing it, and expecting firstClient back, ties the change of id to the missing file. That extra tracker is a temporary that lives only for the comparison statement, so its database is closed before QFile::remove runs, just as with the first one.

The log test replaces anything that looks like a 36-character id with <id>. If the tracker logged its session id by mistake, the pattern would match and the final comparison would succeed. I copy the tracker's client id inside the scope and replace only that exact value, so any other id stays in the log and breaks the match. The copied id must itself pass isIdentifier. Without that, an empty id logged as empty would be replaced by <id> as well. Copying it calls only an accessor, which writes nothing to standard error, so the captured lines do not change.

All of this stays within the tests and uses only the tracker's public accessors, Qt and JsonCpp. The one assumption I cannot settle from the tests alone is that the tracker really repairs the bad byte, since the present comparison never proved it. The test's name and its comment both state that behaviour, so it is the right thing to hold the tracker to, and running the byte comparison should confirm it. Relaxing that comparison to make it pass would bring back the original fault.

@@ -24,11 +24,21 @@
 namespace
 {
 
+// QString turns invalid bytes into U+FFFD, so only valid text survives the way there and back.
+bool isValidUtf8(const std::string &text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
 // On failure the result is a string holding the parser's message, so a later isObject() check
-// fails instead of passing on half-read data.
+// fails instead of passing on half-read data. Make that check before looking up a member, because
+// JsonCpp throws when a string is asked for one.
 Json::Value parse(const std::string &text)
 {
     Json::CharReaderBuilder builder;
+    // By default JsonCpp ignores what follows the first value and lets a repeated member replace
+    // the earlier one. Strict mode reports both as errors.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
@@ -100,6 +110,11 @@
             // no longer in use by it when the file is removed.
             firstClient = KVApp(dbPath(dir)).clientId();
         }
+        // An empty first id would differ from any later one and prove nothing.
+        QVERIFY(isIdentifier(firstClient));
+        // While the store exists it gives the same id again, so a new one below can only come
+        // from the removal.
+        QCOMPARE(KVApp(dbPath(dir)).clientId(), firstClient);
         QVERIFY(QFile::remove(QString::fromStdString(dbPath(dir))));
         KVApp again(dbPath(dir));
         QVERIFY(isIdentifier(again.clientId()));
@@ -176,17 +191,50 @@
         }
     }
 
-    void textsAreStoredAsValidUtf8()
-    {
-        QTemporaryDir dir;
-        KVApp tracker(dbPath(dir));
+    void parseRefusesDamagedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut short") << QStringLiteral("{\"name\":\"a\"");
+        QTest::newRow("extra brace") << QStringLiteral("{\"name\":\"a\"}}");
+        QTest::newRow("second object") << QStringLiteral("{\"name\":\"a\"}{\"name\":\"b\"}");
+        QTest::newRow("repeated member") << QStringLiteral("{\"name\":\"a\",\"name\":\"b\"}");
+    }
+
+    void parseRefusesDamagedText()
+    {
+        QFETCH(QString, text);
+        // The checks on stored events are worth only as much as this helper, so it is tested too.
+        // The intact object shows that it does not simply refuse everything.
+        QVERIFY(parse("{\"name\":\"a\"}").isObject());
+        QVERIFY(!parse(text.toStdString()).isObject());
+    }
+
+    void textsAreStoredAsValidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("stored");
         // The text mixes a lone \xe9, which is not valid UTF-8, with two properly encoded letters.
         // Only the bad byte may turn into U+FFFD; the valid letters around the t must come through
         // unchanged.
-        tracker.EventTrack("export", "image_saved", std::string("file|Caf\xe9|\xc3\xa9t\xc3\xa9"));
-        const Json::Value event = parse(tracker.store().readAllEvents().at(0).eventdata);
-        QCOMPARE(QString::fromStdString(event["text"].asString()),
-                 QString::fromUtf8("file|Caf\xef\xbf\xbd|\xc3\xa9t\xc3\xa9"));
+        QTest::newRow("lone byte") << QByteArray("file|Caf\xe9|\xc3\xa9t\xc3\xa9")
+                                   << QByteArray("file|Caf\xef\xbf\xbd|\xc3\xa9t\xc3\xa9");
+        QTest::newRow("valid") << QByteArray("\xc3\xa9t\xc3\xa9") << QByteArray("\xc3\xa9t\xc3\xa9");
+    }
+
+    void textsAreStoredAsValidUtf8()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        KVApp tracker(dbPath(dir));
+        tracker.EventTrack("export", "image_saved", given.toStdString());
+        const std::vector<StoredEvent> rows = tracker.store().readAllEvents();
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY(isValidUtf8(rows[0].eventdata));
+        const Json::Value event = parse(rows[0].eventdata);
+        QVERIFY(event.isObject());
+        // Compared as bytes: a QString would replace a bad byte itself and hide that it was stored.
+        QCOMPARE(QByteArray::fromStdString(event["text"].asString()), stored);
     }
 
     void trackerLogsAsItWorks()
@@ -196,16 +244,20 @@
         // inner scope ends before the log is read, so anything logged on destruction would appear
         // in the comparison.
         StderrCapture capture;
+        std::string clientId;
         {
             KVApp tracker(dbPath(dir));
+            clientId = tracker.clientId();
             tracker.Start();
             tracker.EventTrack("import", "image_opened", std::string("3"));
             tracker.EventTrack("import", "image_opened", 3.0);
             tracker.Stop();
         }
         QString log = capture.text();
-        // The new client id is logged with its value, which differs per run.
-        log.replace(QRegularExpression(QStringLiteral("Set client id to [0-9a-f-]{36}")),
+        // The new client id is logged with its value, which differs per run. Only this tracker's
+        // own id is replaced, so a log that names any other id does not match below.
+        QVERIFY(isIdentifier(clientId));
+        log.replace(QStringLiteral("Set client id to ") + QString::fromStdString(clientId),
                     QStringLiteral("Set client id to <id>"));
         const QString eventSteps = QStringLiteral("DEBUG: EventTrack get ts\n"
                                                   "DEBUG: EventTrack build json\n"
@@ -233,7 +285,11 @@
         QStringList names;
         // Rows come back in the order they were stored, so the start event has to be first.
         for (const StoredEvent &row : tracker.store().readAllEvents()) {
+            QCOMPARE(row.sessionId, tracker.sessionId());
             const Json::Value event = parse(row.eventdata);
+            // An unreadable row has to fail here, since the lookups below would throw.
+            QVERIFY2(event.isObject(), row.eventdata.c_str());
+            QCOMPARE(event["sessionID"].asString(), tracker.sessionId());
             names << QString::fromStdString(event["category"].asString() + "/" + event["name"].asString());
         }
         QCOMPARE(names, QStringList({"session/session_start", "session/session_stop"}));
@@ -259,6 +315,8 @@
         }
         // Nothing could keep the client id, so the next run makes another.
         KVApp again(path);
+        // An empty id would differ from the first one too, so its form is checked as well.
+        QVERIFY(isIdentifier(again.clientId()));
         QVERIFY(again.clientId() != firstClient);
     }
 };
